On Wayland, a frame is dropped at once when the compositor still holds all the presenter's buffers, even if a release is about to arrive. The previous picture then stays up for another frame, which shows as a stutter. When the frame callback has already come, presenting should allow a short, bounded time for a release before dropping the frame. A window whose callback is outstanding should not be delayed.

In `presentWayland`, a frame that is not already drawn in a buffer takes whatever `firstFreeBuffer` returns. If that is -1, the function returns immediately and the frame is lost. Releases are only seen once they have been read from the socket, so a release that arrives a moment after the check counts for nothing. The frame callback and the buffer release are separate events, and a compositor may well send the callback first. The program is then told to draw while the buffers are still marked busy.

The remedy I prefer is a short wait at this point. A fourth buffer would make the case rarer, but it costs a whole window's worth of shared memory. It also touches the numbering of work buffers, which the service's header fixes at its own page plus up to three of a presenter's. Drawing into a busy buffer is out of the question, because the compositor may still be reading it. The existing `dispatch` helper already waits with a timeout on the private queue, so a loop around it with a deadline is enough. The loop has to check again after each return, since `dispatch` can wake for events that have nothing to do with buffers.

The limit is a quarter of `display.pacer.periodNs`, which leaves most of the period for the rest of the frame. With a period of 16'000'000 ns, suppose all buffers are busy, the callback has come, and a release arrives 1 ms later. Today the result is -1 and the frame is dropped. With the wait, `dispatch` gets a timeout of at most 4 ms, wakes after about 1 ms, and the frame is drawn into the released buffer. If no release comes, the frame is still dropped, about 4 ms later than now. With a period of 6'944'444 ns the quarter is 1'736'111 ns, which rounds up to a 2 ms poll.

The wait must not apply when `w.frame` is still set. That means the compositor has not yet asked for another frame, as with a hidden window or a caller presenting faster than the display. Waiting there would slow down every such frame with little hope of a release, so -1 is returned at once, as today. A buffer that is already free is also returned without reading the clock, so the ordinary path gains no delay. After a resize the buffers are new and should all be free, so I expect no wait there either.

If `dispatch` fails, the connection is gone. The helper calls `markBroken` and returns -1, so the caller leaves through the same early return, whose comment has to mention this second reason. A test against a scripted compositor should pin down three cases: a release shortly after the callback gets the frame shown, a release that never comes drops it after the limit, and an outstanding callback drops it without delay.

@@ -310,6 +310,31 @@
     return -1;
 }
 
+// A released buffer for the frame about to be shown. A compositor may send the frame callback
+// before it releases a buffer: where the callback has come and all are still held, waits up to
+// a quarter of a period for a release. With the callback outstanding (a hidden window, or a
+// caller faster than the display) there is no wait. -1 if none came or the connection broke.
+int32_t awaitFreeBuffer(DisplayService& display) {
+    WaylandShm& w = *display.platform->wayland;
+    int32_t free = firstFreeBuffer(w);
+    if (free >= 0 || w.frame != nullptr) {
+        return free;
+    }
+    const int64_t deadline = monotonicNs() + display.pacer.periodNs / 4;
+    while (free < 0) {
+        const int64_t left = deadline - monotonicNs();
+        if (left <= 0) {
+            break;
+        }
+        if (!dispatch(w, static_cast<int>((left + 999'999) / 1'000'000))) {
+            markBroken(display);
+            return -1;
+        }
+        free = firstFreeBuffer(w);
+    }
+    return free;
+}
+
 // After a frame is attached: the work page becomes a released buffer where the picture is
 // the page at 1:1 over the buffer's whole width, else the service's own page. A buffer
 // holding a picture of the presenter's own is cleared first, so each buffer holds only
@@ -398,9 +423,9 @@
             return;
         }
     }
-    const int32_t next = drawnIn >= 0 ? drawnIn : firstFreeBuffer(w);
+    const int32_t next = drawnIn >= 0 ? drawnIn : awaitFreeBuffer(display);
     if (next < 0) {
-        return;  // the compositor still holds them all: this frame is dropped
+        return;  // the compositor still holds them all, or is gone: this frame is dropped
     }
     const PictureRect fit = fitPicture(width, height, display.width, display.height);
     if (next != drawnIn) {
